The round-trip test for class messages spells out the same acceptance and equality check three times, for texts, results and presences. The first refused message also ends the test, so the kinds after it go unchecked. State that check once, and let a refusal of one message leave the others still checked. A failure should say which message it concerns, so that a codec fault is quick to place.

EveryKindComesBackAsItWasSent repeats one pattern for ClassText, LearnerResult and Presence. It encodes a value, decodes it, asserts that the Decoded is true while streaming its refusal, and then compares *decoded.message with what was sent. Only the types and the codec functions differ. Because ASSERT_TRUE sits directly in the test body, a single refusal returns from the whole test. Neither text loop iteration names its case either, so a failure at the shared line does not directly say whether the text with keying or the one without it was refused.

Decoded is already a template over the message type, so the check fits a small function template that takes the sent message and the Decoded made from it. I keep the encode and decode calls in the test instead of passing function pointers to the helper. That way each call site still shows which pair of codec functions it exercises, and the compiler deduces Message from both arguments, so a mismatched pair does not compile. A typed test would be another route, but it needs a traits type for three pairs of functions and separate handling of the two texts and two presences, which is more machinery than the repetition costs.

The helper has to return void because ASSERT_TRUE uses a plain return. I keep ASSERT_TRUE there, since dereferencing an empty optional after a refusal would be undefined behaviour. Its return now leaves only the helper, so the test goes on to the next message. That is safe, because no later message depends on an earlier one. Moving the assertions also means that a failure reports the helper's line, which alone would make it harder to place. SCOPED_TRACE at each call adds the calling line and a short description, and the result gets its own block so that its trace does not extend over the presences.

Take the text with ClassKeying{25, 15, 650}. If decodeText refused it, the present lines would print the refusal and stop, and neither sampleResult() nor either Presence would be tried. With the new lines the same refusal is printed under the trace "text with keying", and the result and both presences are still decoded and compared. For a message that decodes correctly, such as Presence{"Bo", true}, both versions make the same two checks and pass.

The test still covers two texts, one result and two presences, each with the same acceptance check and the same equality check, and the refusal text is still streamed on failure. Nothing in the codec has to change, and no new test case is needed, because the existing messages all go through the helper. When reviewing, I would check that each trace description matches its value: it follows text.keying for the texts and presence.online for the presences.

@@ -31,6 +31,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Checks that a message was accepted and equals the one sent. A refusal ends only this check, so
+// the caller goes on to its next message; callers name the message with SCOPED_TRACE.
+template <typename Message>
+void expectComesBack(const Message& sent, const Decoded<Message>& decoded) {
+    ASSERT_TRUE(decoded) << decoded.refusal.toStdString();
+    EXPECT_EQ(*decoded.message, sent);
+}
+
 TEST(ClassMessage, EveryKindComesBackAsItWasSent) {
     // The body mixes a non-ASCII letter with CR LF to check that both survive the JSON round trip.
     // The text has no keying, and its copy below adds one.
@@ -39,18 +47,17 @@
     ClassText keyed = plain;
     keyed.keying = ClassKeying{25, 15, 650};
     for (const ClassText& text : {plain, keyed}) {
-        const Decoded<ClassText> decoded = decodeText(encodeText(text));
-        ASSERT_TRUE(decoded) << decoded.refusal.toStdString();
-        EXPECT_EQ(*decoded.message, text);
+        SCOPED_TRACE(text.keying ? "text with keying" : "text without keying");
+        expectComesBack(text, decodeText(encodeText(text)));
     }
-    const Decoded<LearnerResult> result = decodeResult(encodeResult(sampleResult()));
-    ASSERT_TRUE(result) << result.refusal.toStdString();
-    EXPECT_EQ(*result.message, sampleResult());
+    {
+        SCOPED_TRACE("result");
+        expectComesBack(sampleResult(), decodeResult(encodeResult(sampleResult())));
+    }
     for (const Presence& presence :
          {Presence{QStringLiteral("Bo"), true}, Presence{QString(), false}}) {
-        const Decoded<Presence> decoded = decodePresence(encodePresence(presence));
-        ASSERT_TRUE(decoded) << decoded.refusal.toStdString();
-        EXPECT_EQ(*decoded.message, presence);
+        SCOPED_TRACE(presence.online ? "presence online" : "presence offline");
+        expectComesBack(presence, decodePresence(encodePresence(presence)));
     }
 }
 
